The remux code tracks output streams by hand-counted numbers, with -1 for input streams that are not copied, and then looks each stream up again for every packet. Simplify this so the numbering is not kept twice, with the remuxed output and error texts unchanged.

copyStreams returns a vector of int in which each input stream has either an output position or -1. The position comes from a local counter, next, which must stay in step with the order in which streams are added to the output. The function already holds the stream pointer when it stores next++, yet it reduces that pointer to a number. copyPackets then turns the number back into a stream through output->streams[index] to read its time_base. So the numbering that libavformat keeps in the AVStream is duplicated here.

I make the map hold AVStream pointers, with null for streams that are not copied. The counter then has no purpose: stream->index gives the number that a packet needs, and output->nb_streams tells whether anything was added. I could keep the int map and store stream->index in it, but copyPackets would still need the -1 sentinel and the second lookup. The pointers are safe to hold, because libavformat allocates each AVStream separately and frees it with its context, and runRemux owns that context during the copy.

For input streams video, subtitle and audio, the map is {0, -1, 1} today and becomes output stream 0, null, output stream 1. An audio packet with stream_index 2 gets index 1 now; with the pointer it gets stream->index, which is also 1, and the same time_base. A packet with stream_index 3 is beyond this map of three entries, so it gives -1 today and null afterwards, and it is dropped in both cases. The time_base must still be read after the header is written, since writing the header may change it, and reading it through the pointer in copyPackets preserves that.

An input with only subtitles leaves next at 0 and returns an empty vector; nb_streams is also 0 then, because runRemux passes an output that openOutput has just made. The error about no video or audio therefore stays. A useful test remuxes an input whose subtitle stream lies between video and audio, and checks that exactly two streams come out, in order.

@@ -114,12 +114,11 @@
     return input;
 }
 
-// An output stream for each video and audio stream of the input; -1 for the others.
-std::vector<int> copyStreams(AVFormatContext *input, AVFormatContext *output)
-{
-    // Example: input streams video, subtitle, audio give the map {0, -1, 1}.
-    std::vector<int> map(input->nb_streams, -1);
-    int next = 0;
+// The output stream made for each video and audio stream of the input; null for the others.
+std::vector<AVStream *> copyStreams(AVFormatContext *input, AVFormatContext *output)
+{
+    // Example: input streams video, subtitle, audio give {output stream 0, null, output stream 1}.
+    std::vector<AVStream *> map(input->nb_streams, nullptr);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters *parameters = input->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO)
@@ -129,11 +128,11 @@
             return {};
         // Cleared so the output muxer chooses a tag valid for its own container.
         stream->codecpar->codec_tag = 0;
-        map[i] = next++;
+        map[i] = stream;
     }
     // Empty when the input has no video or audio; on a copy failure it is empty too, and runRemux
     // reports both the same way.
-    return next > 0 ? map : std::vector<int>{};
+    return output->nb_streams > 0 ? map : std::vector<AVStream *>{};
 }
 
 Output openOutput(RemuxFormat format, BoundedPipe &pipe)
@@ -158,7 +157,7 @@
 }
 
 // Copies packets, moved so that the first one read starts the output at 0.
-QString copyPackets(AVFormatContext *input, AVFormatContext *output, const std::vector<int> &map)
+QString copyPackets(AVFormatContext *input, AVFormatContext *output, const std::vector<AVStream *> &map)
 {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     int64_t origin = AV_NOPTS_VALUE;  // in AV_TIME_BASE units
@@ -170,13 +169,13 @@
             return QStringLiteral("stream read failed: ") + avError(read);
         // Packets of streams not in the map, including streams found after the map was built, are
         // dropped.
-        const int index = packet->stream_index < int(map.size()) ? map[packet->stream_index] : -1;
-        if (index < 0) {
+        const AVStream *stream = packet->stream_index < int(map.size()) ? map[packet->stream_index] : nullptr;
+        if (!stream) {
             av_packet_unref(packet.get());
             continue;
         }
         const AVRational from = input->streams[packet->stream_index]->time_base;
-        const AVRational to = output->streams[index]->time_base;
+        const AVRational to = stream->time_base;
         // dts is preferred, since it rises in read order; pts is used when there is no dts.
         const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (origin == AV_NOPTS_VALUE && stamp != AV_NOPTS_VALUE)
@@ -189,7 +188,7 @@
         if (packet->dts != AV_NOPTS_VALUE)
             packet->dts -= shift;
         av_packet_rescale_ts(packet.get(), from, to);
-        packet->stream_index = index;
+        packet->stream_index = stream->index;
         // The input byte position means nothing in the output.
         packet->pos = -1;
         // The interleaving writer takes the packet's data and leaves the packet empty for the next
@@ -208,7 +207,7 @@
     Output output = openOutput(request.format, pipe);
     if (!output)
         return QStringLiteral("cannot make the output");
-    const std::vector<int> map = copyStreams(input.get(), output.get());
+    const std::vector<AVStream *> map = copyStreams(input.get(), output.get());
     if (map.empty())
         return QStringLiteral("the stream has no video or audio");
     AVDictionary *options = nullptr;
